The fake controller's open handling is hard to extend safely. Its three open modes are bare numbers in separate blocks. The refusal for a missing entry is written twice, and so are the handing out of a handle and the empty directory entry. The refusal statuses are unexplained literals, also in the close, read and write replies. Please restructure the open handling so that refusals are decided in one place and handles are given out in one place, with refusal statuses, modes and the directory attribute readable by name. Every reply must stay exactly as it is today.

The open request is the branchiest part of the fake card. Today it looks up the path and then runs through three independent blocks for `f.mode` 4, 1 and 6, with a final `FileInfoReply(22, -1, 0)` for any other mode. Each block mixes three concerns: whether the open is allowed, what the handle will contain, and how the reply is built. Anyone who wants to add a refusal or adjust an open has to read all of them to know what already happens.

The repetition is concrete. The line that answers a missing entry with status 2 stands in both the mode 4 and the mode 1 block. `nextHandle_++` followed by a store into `handles_` stands in both the mode 1 and the mode 6 block. The seven-field `CardEntry` for an empty directory is spelled out in the constructor for `"//"` and again where mode 6 creates a directory. Those two initialisers are positional, so a new field in `CardEntry` would mean checking both by hand.

The numbers are the second half of the problem. Statuses 2, 5, 9 and 22 appear with little or no explanation, and 9 is used in the close, read and write replies as well. The protocol header already names the modes as `kPlcOpenRead`, `kPlcOpenInfo` and `kPlcOpenCreate`, the attribute as `kPlcAttributeDirectory` and the missing handle as `kNoPlcHandle`. The fake should use those names. The header has no names for these four statuses, so I define them locally in the anonymous namespace.

Using the protocol header's names does not make the tests circular in a harmful way. The values are plain constants of the wire format, and apart from `PutTimeStamp`, which `AppendStamp` uses, the encoders and decoders under test are not called to build the replies. The bytes still come from `AppendLe32` and `AppendStamp` in the fake itself. If somebody changed a constant by mistake, the fake would follow that change, so I consider it the job of the codec tests, probably with literal bytes, to pin the values.

The central step is to separate the decision from the action. A small function, `OpenStatus`, takes the request and a pointer to the entry found at its path, which is null when there is none, and returns the status. Reading and querying need an entry, creating needs the kinds to agree if an entry exists, and any other mode is refused. It touches no member state, so I can put it beside the other file-local helpers.

The obvious alternative is one private member function per mode. That would read well, but it needs new declarations in the class, and the handle type `Open` is a private nested struct, so a free function could not simply name it either. Keeping the work that touches `entries_` and `handles_` inside `FileService`, and moving out only what is pure, gives most of the benefit without changing the class for a purely internal matter.

With the status known, the open case returns a refusal before it gives out a handle or alters the card. This is already the effective order today, because each block checks first, but it holds there only by care in each block. Afterwards a new refusal goes into `OpenStatus` and cannot leave a handle behind or consume a handle number. That matters because tests check that `OpenHandles()` is back to 0 after a transfer.

A query in mode `kPlcOpenInfo` returns next, with handle 0 and the stored content's size, and never reaches the handle table. It also keeps ignoring `announcedSize`, which today affects only the open for reading. It would be easy to merge the two sizes while unifying the code, and that would be wrong: a test can rely on the query and the open reporting different sizes for the same file.

Reading and creating then share one `Open` object and one `size`. For reading, the content is the entry's bytes, or the listing text for a directory, and the size is `announcedSize` if it is set. For creating, the content is a zero-filled buffer of `f.size` bytes, and `writing` is false for a directory. Both meet at a single `nextHandle_++` and a single store, so handle numbers come out in the same sequence as before.

The last argument of the reply is the trap in this merge. The open for reading passes the entry, so the client gets its stamps and attributes. The create passes none, even if an entry already exists at the path, so those fields are zero. After the merge an entry pointer is available in both cases, and passing it unconditionally would quietly add stamps to a create of an existing file. I therefore pass it for `kPlcOpenRead` alone and say so in a comment.

Take an open in mode 1 of `//B.TXT` when no such entry exists. The present code enters the second block and answers status 2, handle -1, size 0. The new code gets a null entry, `OpenStatus` returns `kStatusNoEntry`, and the reply is built from 2, `kNoPlcHandle` and 0, which are the same 28 bytes. If a 5000-byte file has `announcedSize` 6000, both versions report 6000 while the handle holds 5000 bytes.

Now take a create in mode 6 of `//UP/A.TXT` with size 300 on a card without that path. Both versions store a writable buffer of 300 zero bytes under the next handle, report size 300 with zero stamps, and add no entry yet. For `//UP/` with size 0, both add a directory entry at once and give a handle that is not writable. If the path `//A.TXT` is held by an entry marked as a directory, both answer status 5 and leave the handle counter alone.

One thing I leave alone on purpose is the write reply. It answers 9 for an unknown or read-only handle, or for a range past the buffer, and I only give that number its name. The condition and the echoed offset and count stay. The success status also remains a literal 0, since the header documents 0 as success and a name would add little. The constructor still creates the root entry before the peer, because the peer's callback uses that state.

The existing transfer tests are the right check, since no reply may differ. The cases worth pinning are the missing entry in modes 1 and 4, an unsupported mode such as 3 on both a present and a missing path, a create over an entry of the other kind, and a create over an existing file whose reply must carry zero stamps. A further useful check is that a refused open followed by a successful one yields the same handle number as the successful one alone.

@@ -52,6 +52,37 @@
       return {0x10, 0x7D, 0x00, 0x04, 0x81, 0x16};
     default:
       return RawPeer::Ack();
+  }
+}
+
+// The statuses the card refuses a file-service request with; 0 is success.
+constexpr uint32_t kStatusNoEntry = 2;    // nothing at the path
+constexpr uint32_t kStatusOtherKind = 5;  // a file where a directory is asked for, or the reverse
+constexpr uint32_t kStatusBadHandle = 9;  // a handle that is unknown or does not take the write
+constexpr uint32_t kStatusBadMode = 22;   // an open mode the card does not serve
+
+// A directory without listing text of its own and with zero stamps.
+CardEntry EmptyDirectory() {
+  return CardEntry{true, {}, std::nullopt, {}, {}, kPlcAttributeDirectory, std::nullopt};
+}
+
+// A trailing '/' means a directory.
+bool NamesDirectory(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The status of an open request, given the entry at its path (null when there is none). Reading and
+// querying need an entry; creating needs none, but one that exists must be of the kind the path
+// names.
+uint32_t OpenStatus(const FileRequest& f, const CardEntry* entry) {
+  switch (f.mode) {
+    case kPlcOpenRead:
+    case kPlcOpenInfo:
+      return entry ? 0 : kStatusNoEntry;
+    case kPlcOpenCreate:
+      return entry && entry->directory != NamesDirectory(f.path) ? kStatusOtherKind : 0;
+    default:
+      return kStatusBadMode;
   }
 }
 
@@ -106,7 +137,7 @@
   AppendLe32(b, size);
   AppendStamp(b, entry ? entry->created : PlcTimeStamp{});
   AppendStamp(b, entry ? entry->modified : PlcTimeStamp{});
-  AppendLe32(b, entry ? (entry->directory ? 0x10 : entry->attributes) : 0);
+  AppendLe32(b, entry ? (entry->directory ? kPlcAttributeDirectory : entry->attributes) : 0);
   return b;
 }
 
@@ -124,7 +155,7 @@
 FakeController::FakeController() {
   // The root exists from the start so that "//" can be listed on an empty card. The peer is made
   // last, once the state its callback uses is ready.
-  entries_["//"] = CardEntry{true, {}, std::nullopt, {}, {}, 0x10, std::nullopt};
+  entries_["//"] = EmptyDirectory();
   peer_ = std::make_unique<RawPeer>([this](const Bytes& d) { return Respond(d); });
 }
 
@@ -203,44 +234,41 @@
     }
     case 2: {
       auto it = entries_.find(f.path);
-      if (f.mode == 4) {
-        if (it == entries_.end()) return Answer::With(FileInfoReply(2, -1, 0));
-        return Answer::With(
-            FileInfoReply(0, 0, static_cast<uint32_t>(it->second.content.size()), &it->second));
-      }
-      if (f.mode == 1) {
-        if (it == entries_.end()) return Answer::With(FileInfoReply(2, -1, 0));
-        Open open{f.path, it->second.content, false};
-        if (it->second.directory) {
-          const std::string listing = it->second.listing ? *it->second.listing : ListingOf(f.path);
+      const CardEntry* entry = it == entries_.end() ? nullptr : &it->second;
+      // A refusal leaves here, before a handle is given out or the card changes.
+      const uint32_t status = OpenStatus(f, entry);
+      if (status != 0) return Answer::With(FileInfoReply(status, kNoPlcHandle, 0));
+      // A query opens nothing and reports the stored size.
+      if (f.mode == kPlcOpenInfo)
+        return Answer::With(FileInfoReply(0, 0, static_cast<uint32_t>(entry->content.size()), entry));
+
+      Open open{f.path, {}, false};
+      uint32_t size = f.size;
+      if (f.mode == kPlcOpenRead) {
+        open.content = entry->content;
+        if (entry->directory) {
+          const std::string listing = entry->listing ? *entry->listing : ListingOf(f.path);
           open.content.assign(listing.begin(), listing.end());
         }
-        const int32_t handle = nextHandle_++;
         // announcedSize lets an open report a size other than what reads will deliver.
-        const auto size = it->second.announcedSize.value_or(static_cast<uint32_t>(open.content.size()));
-        handles_[handle] = std::move(open);
-        return Answer::With(FileInfoReply(0, handle, size, &it->second));
-      }
-      if (f.mode == 6) {
-        // A trailing '/' means a directory, and opening an existing entry as the other kind gets
-        // status 5.
-        const bool directory = !f.path.empty() && f.path.back() == '/';
-        if (it != entries_.end() && it->second.directory != directory)
-          return Answer::With(FileInfoReply(5, -1, 0));
-        if (directory && it == entries_.end())
-          entries_[f.path] = CardEntry{true, {}, std::nullopt, {}, {}, 0x10, std::nullopt};
-        const int32_t handle = nextHandle_++;
+        size = entry->announcedSize.value_or(static_cast<uint32_t>(open.content.size()));
+      } else {
         // The buffer has the size given at open and never grows. A directory handle is not
         // writing, so writes to it fail and closing it stores nothing.
-        handles_[handle] = Open{f.path, Bytes(f.size, 0), !directory};
-        return Answer::With(FileInfoReply(0, handle, f.size));
-      }
-      return Answer::With(FileInfoReply(22, -1, 0));
+        const bool directory = NamesDirectory(f.path);
+        if (directory && !entry) entries_[f.path] = EmptyDirectory();
+        open.content.assign(f.size, 0);
+        open.writing = !directory;
+      }
+      const int32_t handle = nextHandle_++;
+      handles_[handle] = std::move(open);
+      // A create reports zero stamps and attributes even when the path already has an entry.
+      return Answer::With(FileInfoReply(0, handle, size, f.mode == kPlcOpenRead ? entry : nullptr));
     }
     case 3: {
       auto it = handles_.find(f.handle);
       Bytes status;
-      AppendLe32(status, it == handles_.end() ? 9 : 0);
+      AppendLe32(status, it == handles_.end() ? kStatusBadHandle : 0);
       if (it != handles_.end()) {
         // The stored entry replaces any earlier one and keeps only the content and the close
         // request's stamps; attributes fall back to the default.
@@ -257,7 +285,7 @@
     }
     case 4: {
       auto it = handles_.find(f.handle);
-      if (it == handles_.end()) return Answer::With(TransferReply(9, f.offset, 0));
+      if (it == handles_.end()) return Answer::With(TransferReply(kStatusBadHandle, f.offset, 0));
       const Bytes& c = it->second.content;
       // An offset past the end reads nothing, and 220 bytes at offset 4840 of a 5000-byte file
       // give the last 160.
@@ -272,7 +300,7 @@
       // Unknown or read-only handles and writes past the size set at open get status 9.
       if (it == handles_.end() || !it->second.writing ||
           f.offset + std::size_t{f.count} > it->second.content.size())
-        return Answer::With(TransferReply(9, f.offset, f.count));
+        return Answer::With(TransferReply(kStatusBadHandle, f.offset, f.count));
       std::copy(f.data.begin(), f.data.end(), it->second.content.begin() + f.offset);
       return Answer::With(TransferReply(0, f.offset, f.count));
     }
